The formatter tests do not check a negative number whose minus sign is what makes it too wide, nor what an overflowing field does to the rest of a record. Please cover both, and make Ew.d table failures name the descriptor, so that an overflow regression is easy to spot.

Overflow is how this library reports an error: the header promises that a value which does not fit becomes w asterisks. The Ew.d rows near the end of the table exercise that only with a positive number, 123.456 in width 8. A negative number needs one more column, and a formatter that miscounted the sign could still pass that row. The loop also appends only c.v to a failure. The rows for 123.456 at widths 10 and 8 therefore get the same text, although the width is exactly what matters for overflow.

I add -123.456 at the two widths where the result changes. Without its leading zero the text is "-.1235E+03", which is 10 characters, so E10.4 must give that and E9.4 must give nine asterisks. The loop message gains the descriptor: a failure on the width 8 row currently adds the value alone, and will add "123.456 E8.4" instead. Since several rows share a value, this is more useful than a separate comment on each row.

The other descriptors get the same sign check in a test of their own. For -42 in I2 the digits fit but the sign does not, so the result is "**". For -0.5 in F3.2 even "-.50" needs four columns, so the result is "***".

That test also builds one record through the put_ routines, because they append to a shared buffer and the fmt_ results cannot show damage to neighbouring text. With "T=", an overflowing I4, F5.2 and E8.4 separated by single blanks, and then 7 in I3, the record must be "T=**** ***** ********  7". Comparing the whole string catches an erased prefix, a field of the wrong width and a shifted trailing column together. These expectations follow from the documented rules, so the formatter itself should need no change.

@@ -41,9 +41,11 @@
       {1e-120, 11, 3, "  0.100-119"},  // three-digit exponents drop the E
       {123.456, 10, 4, "0.1235E+03"},
       {123.456, 8, 4, "********"},
+      {-123.456, 10, 4, "-.1235E+03"},  // fits only without the leading zero
+      {-123.456, 9, 4, "*********"},    // the sign is one column too many
       {9.99996, 11, 4, " 0.1000E+02"},  // rounding carries into the exponent
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt_E(c.v, c.w, c.d), c.want) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(fmt_E(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
   EXPECT_EQ(fmt_E(123.456, 9, 4), ".1235E+03");  // leading zero dropped to fit
 }
 
@@ -56,6 +58,22 @@
   put_A(s, "abcdef", 4);
   put_X(s, 2);
   EXPECT_EQ(s, "  abcabcd  ");
+}
+
+// A value that does not fit fills its own field with asterisks and nothing
+// else: the rest of the record keeps its columns.
+TEST(FixedFormat, OverflowFillsOnlyItsOwnField) {
+  EXPECT_EQ(fmt_I(-42, 2), "**");       // the digits fit, the sign does not
+  EXPECT_EQ(fmt_F(-0.5, 3, 2), "***");  // too wide even without the leading zero
+  std::string s;
+  put_A(s, "T=");
+  put_I(s, 12345, 4);
+  put_X(s, 1);
+  put_F(s, 123.456, 5, 2);
+  put_X(s, 1);
+  put_E(s, 123.456, 8, 4);
+  put_I(s, 7, 3);
+  EXPECT_EQ(s, "T=**** ***** ********  7");
 }
 
 TEST(ListOutput, OneLeadingBlankAndShortestNumbers) {
